The round-trip test for "Update DB and Lib" spells out its test data in several places. The counts 110, 10 and 100 and the start of the second run are separate literals that have to agree. The part type names, the index keys and the new values are each formatted in two places. Changing the sizes or a naming pattern means finding every matching spot, and a missed one breaks the test for reasons unrelated to round trips. Have each of these facts stated once, and have the ten-to-one ratio checked at compile time. The data, the checks and the printed line stay the same.

The test compares two update runs, one with 10 changed part types and one with 100, and expects the same number of round trips from both. The data for this is described several times over. The seeding loop runs to a literal 110, the array sizes holds 10 and 100, and first is worked out as 0 for the first run and 10 for the second. These literals depend on each other: 110 is the sum of the two sizes, and the second first has to equal the first size. Nothing in the code states either relation.

The text patterns have the same weakness. "P%1" is formatted when the part types are inserted and again when the library items are looked up. "K-%1" appears in the insert and in the sheet rows. The new value, p + 2 followed by k, is built for the sheet and built again inside the expected "Value" line. If only one copy of a pattern changes, the test fails on a missing item or a missing line, and that failure says nothing about round trips.

I want one definition for each fact. Three small functions in the anonymous namespace, NumberedPartType, NumberedKey and NumberedValue, give the texts for a number p. A small struct, NumberedRun, holds the first number of a run and the number just past its last one, and kNumberedRuns lists the two runs as {0, 10} and {10, 110}. The seeding loop then stops at the end of the second run, and both loops over p inside the measuring loop use the bounds of the current run. The size is derived as end minus first, so it cannot disagree with the bounds.

I considered keeping sizes and computing 110 and first from it. That removes the literals, but each loop would still carry the arithmetic first + sizes[s], and the reader would still have to work out which numbers belong to which run. Explicit bounds show directly that the runs do not overlap. That matters because the second run has to change its part types: one that already got its new value in the first run would probably count as unchanged. I also leave the three INSERT statements inline, since each is written only once and moving them into a helper with ASSERT_TRUE would need extra handling to stop the test on a fatal failure.

For p = 10, the present lines insert P10 with key K-10, and the second run puts 12k in the sheet and expects the line "Value" 12k, with the quotes around Value. The new lines give exactly the same four texts, because the expected line now wraps NumberedValue(10), which is 12k. The second run still covers 10 to 109, and the printed line still says "at 10" and "at 100", now taken from Size(). The difference shows when someone changes the sizes. With sizes set to 20 and 200 in the present code and nothing else touched, the second run covers 10 to 209. It then repeats 10 to 19 from the first run and asks for part types from 110 on that were never inserted. In the new form the runs become {0, 20} and {20, 220}, and the seeding loop follows to 220 by itself.

The test's name promises ten times the changed part types, so I add a static_assert that the second run is ten times the size of the first. Size() is constexpr for that reason. A wrong pair of bounds then stops the build instead of quietly measuring a different ratio. The assertion does not check that the two ranges are disjoint, so the comment above the array says that no number is in both.

No check is loosened. Every item is still asserted to exist, every item is still expected to hold its new value, and the two round-trip counts are still compared for equality. The helper names share the Numbered prefix to make a clash with names from the included headers unlikely, and no new include is needed.

@@ -13,17 +13,33 @@
 
 using test::UpdateLibFixture;
 
+// The test numbers its part types: the name, the index key and the new value of number `p`.
+QString NumberedPartType(int p) { return QStringLiteral("P%1").arg(p); }
+QString NumberedKey(int p) { return QStringLiteral("K-%1").arg(p); }
+QString NumberedValue(int p) { return QStringLiteral("%1k").arg(p + 2); }
+
+// The part types one update run changes: the numbers from `first` up to, not including, `end`.
+struct NumberedRun {
+    int first;
+    int end;
+    constexpr int Size() const { return end - first; }
+};
+
+// The two runs compared; no number is in both.
+constexpr NumberedRun kNumberedRuns[2] = {{0, 10}, {10, 110}};
+static_assert(kNumberedRuns[1].Size() == 10 * kNumberedRuns[0].Size());
+
 TEST_F(UpdateLibFixture, TenTimesTheChangedPartTypesOfAnUpdateRunMakeTheSameRoundTrips)
 {
     if (!test::CurrentBackEndOnServer())
         GTEST_SKIP() << "round trips are counted on a server back end";
     StartLogic();
-    for (int p = 0; p < 110; ++p) {
-        const QString name = QStringLiteral("P%1").arg(p);
+    for (int p = 0; p < kNumberedRuns[1].end; ++p) {
+        const QString name = NumberedPartType(p);
         ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, QX_DECAL, QX_LogicFamily, "
                                                 "`QX_LIBRARY NAME`, QX_TimeStamp, QX_ELECTFIELD, PartNo) VALUES "
                                                 "(:n, 'R0603', 'RES', 'common', '2020-01-02T03:04:05', '0 1 0 0 0', :k)"),
-                                 {{QStringLiteral(":n"), name}, {QStringLiteral(":k"), QStringLiteral("K-%1").arg(p)}}));
+                                 {{QStringLiteral(":n"), name}, {QStringLiteral(":k"), NumberedKey(p)}}));
         for (const QString& gate : {QStringLiteral("GATE 0 2 0"), QStringLiteral("1 0 U A"), QStringLiteral("2 0 U B")})
             ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO QX_Parttypes_Gates (ID_Parttype, GateLine) SELECT QX_ID, :g "
                                                     "FROM Parttypes WHERE QX_PTypeName = :n"),
@@ -34,28 +50,27 @@
     }
     MakeForm();
     form->optShow_Click(2);
-    const int sizes[2] = {10, 100};
     long long roundTrips[2] = {0, 0};
     for (int s = 0; s < 2; ++s) {
-        // The part types of this size, each with a new value; the other size's are not in the sheet.
+        const NumberedRun& run = kNumberedRuns[s];
+        // The part types of this run, each with a new value; the other run's are not in the sheet.
         QList<QStringList> rows{{QStringLiteral("PartNo"), QStringLiteral("Value")}};
-        const int first = s == 0 ? 0 : 10;
-        for (int p = first; p < first + sizes[s]; ++p)
-            rows << QStringList{QStringLiteral("K-%1").arg(p), QStringLiteral("%1k").arg(p + 2)};
+        for (int p = run.first; p < run.end; ++p)
+            rows << QStringList{NumberedKey(p), NumberedValue(p)};
         Loaded(rows);
         boxes.Expect(MsgAnswer::No, QStringLiteral("List of updated Parttypes"));
         roundTrips[s] = test::RoundTripsOf([&] { form->cmdRun_Click(); });
         const auto items = session.Logic()->Libraries()->Item(QStringLiteral("common"))->GetLibraryItems(
             PadsLibraryItemKind::PartTypes, QString());
         ASSERT_TRUE(items);
-        for (int p = first; p < first + sizes[s]; ++p) {
-            const auto item = items->Item(QStringLiteral("P%1").arg(p));
+        for (int p = run.first; p < run.end; ++p) {
+            const auto item = items->Item(NumberedPartType(p));
             ASSERT_TRUE(item) << p;
-            EXPECT_TRUE(item->Lines().contains(QStringLiteral("\"Value\" %1k").arg(p + 2))) << p;
+            EXPECT_TRUE(item->Lines().contains(QStringLiteral("\"Value\" %1").arg(NumberedValue(p)))) << p;
         }
     }
-    std::cout << "[round trips] Update DB and Lib: " << roundTrips[0] << " at " << sizes[0] << ", " << roundTrips[1]
-              << " at " << sizes[1] << std::endl;
+    std::cout << "[round trips] Update DB and Lib: " << roundTrips[0] << " at " << kNumberedRuns[0].Size() << ", "
+              << roundTrips[1] << " at " << kNumberedRuns[1].Size() << std::endl;
     EXPECT_EQ(roundTrips[1], roundTrips[0]);
 }
 
